A path whose last point repeats its first should behave as a loop. Today such a path gets the same straight ends as an open one, so an object that goes round repeatedly hits a visible corner at the start point, and its heading freezes over the last hundredth of the length. When at least four points are given and the last equals the first, the curve should pass through that shared point as smoothly as through the others. Where the curve runs on there, the heading should lead into the next lap. Open paths and three-point out-and-back paths must keep their current shape and headings.

The curve is a uniform Catmull-Rom spline, so each segment needs one neighbouring point on either side. At the ends there is no neighbour, and the `control` lambda invents one by mirroring: before the first point it returns `2.0f * points[0]` minus the second point, and past the last point it does the same with the last two. That is right for an open path, but it is applied even when the last point is the first one again. In that case real neighbours exist on the other side of the seam, and ignoring them causes the corner.

A unit square shows it: (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0). The mirrored point before the start is (-1,0,0), so the curve leaves with tangent (1,0,0), half the difference between the points on either side. The mirrored point past the end is (0,0,-1), so the curve arrives with tangent (0,0,-1). An object going round therefore turns by 90 degrees at the seam. With the loop's own neighbours, the point before the start is (0,0,1) and the point after the end is (1,0,0). Both tangents become (0.5,0,-0.5), and the corner is gone.

I let the point list itself say that it is a loop, instead of adding a constructor argument. Repeating the first point is already how a closed route has to be written, and the constructor's signature stays as it is. The comparison is exact: a list that ends merely near its start may be meant as open, and any tolerance would depend on the scale of the scene. The mirrored ends that the constructor's comment in the header describes then apply to open paths, so I state the loop rule at the constructor's definition.

The rule needs a minimum of four points. With three, such as (0,0,0), (2,0,0), (0,0,0), the path goes out and returns along the same line, and it has no round trip to smooth. Keeping the mirrored ends there preserves its shape and its pace. Four points are the smallest list that can describe a triangle plus the repeated start.

Smoothing the curve does not cure the heading by itself. `DirectionAt` clamps its starting fraction to `1.0f - LOOK_AHEAD`, so every fraction from 0.99 to 1 reads the same stretch, from 0.99 to 1. On a loop that freezes the heading just before the seam and makes it jump when the next lap starts. On a loop I want fraction 1 to read from the shared point to about 0.01 of the next lap, which is what fraction 0 reads. For the square both then give a heading close to the shared tangent, roughly (0.7,0,-0.7).

Looking across the seam must not happen merely because the ends coincide. On the out-and-back path, fraction 0.995 would be compared with 0.005, which is the same position, and the heading would come out as zero. I therefore also require the first and last steps of the sampled polyline to have a positive dot product. On that path they point in opposite directions, so its heading at the end stays (-1,0,0). The square at resolution 1 has perpendicular outer steps and a dot product of 0, so it keeps its present heading too, which suits a real corner.

A caller that passes a loop will notice slightly different samples in the first and last segments, and with them a different `Length()` and different positions by fraction. The tween system reads both the position and the direction at the same fraction, so it gets the smoother seam without changing its calls. At resolution 1 the samples are just the points, so the positions do not move.

Tests should check that a finely sampled square has nearly equal headings at fractions 0 and 1, and that the heading still changes between 0.99 and 1. They should also check that the square still passes through its corners. The three-point path should keep (-1,0,0) at its end, and an open path should keep its last heading from 0.99 onwards.

@@ -11,13 +11,38 @@
 // How far ahead (as a fraction of the length) the direction of travel is read: far enough
 // to smooth over the polyline's corners, close enough to follow the bends.
 constexpr float LOOK_AHEAD = 0.01f;
+
+// The fewest points that make a loop: three corners and the first one again. With fewer,
+// the path only goes out and comes back the same way.
+constexpr std::size_t MIN_LOOP_POINTS = 4;
+
+// Whether the points close into a loop: the last one repeats the first.
+bool IsLoop(const std::vector<Vec3>& points) {
+    return points.size() >= MIN_LOOP_POINTS && points.front() == points.back();
+}
+
+// Whether a polyline that ends where it starts also runs on there, rather than turning
+// back or meeting its start in a sharp corner.
+bool RunsOnAtSeam(const std::vector<Vec3>& line) {
+    if (!IsLoop(line)) return false;
+    const Vec3 leaving = line[1] - line.front();
+    const Vec3 arriving = line.back() - line[line.size() - 2];
+    return glm::dot(leaving, arriving) > 0;
+}
 }  // namespace
 
+// Points whose last repeats the first (four or more) form a loop: the curve is as smooth
+// through the shared point as through the others. Other paths get mirrored ends.
 CatmullRomPath::CatmullRomPath(const std::vector<Vec3>& points, int resolution) {
     if (points.empty()) return;
     const int steps = std::max(1, resolution);
     const std::size_t count = points.size();
+    const bool loop = IsLoop(points);
     auto control = [&](std::ptrdiff_t i) {
+        // The first and last point of a loop are the same one, so the neighbours across the
+        // seam are the last point but one and the second point.
+        if (loop && i < 0) return points[count - 2];
+        if (loop && static_cast<std::size_t>(i) >= count) return points[1];
         if (i < 0) return 2.0f * points[0] - points[std::min<std::size_t>(1, count - 1)];
         if (static_cast<std::size_t>(i) >= count)
             return 2.0f * points[count - 1] - points[count >= 2 ? count - 2 : 0];
@@ -61,8 +86,12 @@
 
 Vec3 CatmullRomPath::DirectionAt(float fraction) const {
     const float f = Clamp01(fraction);
-    const float from = std::min(f, 1.0f - LOOK_AHEAD);
-    const Vec3 d = PointAt(from + LOOK_AHEAD) - PointAt(from);
+    // Near the end a loop is read on into its next lap; any other path keeps the direction
+    // of its last stretch.
+    const bool acrossSeam = f > 1.0f - LOOK_AHEAD && RunsOnAtSeam(samples);
+    const float from = acrossSeam ? f : std::min(f, 1.0f - LOOK_AHEAD);
+    const float to = acrossSeam ? from + LOOK_AHEAD - 1.0f : from + LOOK_AHEAD;
+    const Vec3 d = PointAt(to) - PointAt(from);
     const float len = glm::length(d);
     return len > 1e-6f ? d / len : Vec3(0.0f);
 }
